The tests check that a failed write to standard output ends the run with status 1 and a report on standard error, but they do so only with a pause that succeeds, without arguments, and with the interpreter in the build folder. A program that lost its failure report as soon as pause failed too would pass. Please check the report for both kinds of output failure with each failing pause we already list, and on a closed standard output with each argument list and each interpreter folder. Also check that a failing pause alone is not reported as an output failure.

The suite treats two kinds of trouble separately. PauseOutcomeIsIgnored lets pause fail in five ways and expects status 0, but always with Output::File, so the writes succeed. OutputFailure makes the writes fail, with Output::Full or Output::Closed, and expects status 1, but it calls installPause() with no ending, which is probably the pause that succeeds. No run has both troubles at once.

That gap matters because the two results meet in one place, the program's exit status. Suppose someone rewrote the end of the program so that it returned early when system() gave a nonzero result. Every PauseOutcomeIsIgnored case would still see status 0, and both OutputFailure cases would still see status 1, because pause succeeds there. A user with a full disk and no pause command, which is the normal state on a POSIX host, would get status 0 and no report.

Take the pause ending "exit 1" with Output::Closed as an example. Under the present lines this pair is never run, so that faulty program passes. Under the new lines the case ClosedPauseExitsWithOne runs it and expects "exit 1", one report and one pause call. The faulty program ends with "exit 0" and no report, so the case fails on both counts.

The natural form is a product of the two tables. I lift the five pause rows into pauseCases and the two output rows into outputFailureCases, and combine them with ::testing::Combine into ten cases. The existing suites draw on the same vectors through ValuesIn, so a row added later reaches both the single suite and the combined one. Copying the rows into a second Values list would be shorter today, but the two lists would drift apart.

I considered adding an Output field to PauseCase instead. That would mix two expectations in one test body, which would then need branches for the status, the output and the report. A separate suite keeps each expectation flat, and the names of the existing cases stay as they are, which helps anyone who filters by test name.

Standard error needs care in the combined cases. With a pause that succeeds, OutputFailure can demand that result.err equals outputFailedMessage exactly. When pause is not found, the shell says so on standard error, and a shell may also mention a killed child. Those words differ between hosts, so an exact comparison would be wrong here.

A plain find would accept the report printed twice, so I count instead. The helper occurrences searches for the text, moves past each match and returns the number found. If standard error holds a line from the shell followed by the report, it returns 1; if the report stands there twice, it returns 2 and the check fails. The text searched for must not be empty, because an empty one would never move the search forward, and the comment on the helper says so.

The same helper closes a small gap in the opposite direction. PauseOutcomeIsIgnored checks the status, the output, the log and the input, but not standard error, so a program that printed the failure report because pause failed, and still ended with 0, would go unnoticed. Expecting 0 occurrences of outputFailedMessage there catches that and still tolerates whatever the shell writes.

The combined cases also hand the run "a key\n" on standard input and expect inputRead to be 0, as PauseOutcomeIsIgnored does. A failing pause reads nothing, so anything consumed would be the program's doing. I give no input to the failing-output runs whose pause succeeds, because what that pause reads when its own standard output is broken is a different question.

Arguments and the interpreter's folder deserve the same treatment, though not the full product. For those I add one test to each existing fixture, run with Output::Closed. That destination needs no special device, whereas Output::Full has to be skipped where host::fullDevice() has no value. Whether the write fails from lack of space or from a missing descriptor has little to do with the arguments, so doubling those tables would buy little.

The InterpreterLocation test currently installs the pause inside its body, and it skips there when the folder cannot be reached. A second test would need the same steps, and GTEST_SKIP inside an ordinary helper returns only from that helper. I therefore move the steps into a SetUp override, where a skip keeps the body from running. The override first calls ReturnCopyTest::SetUp() and returns at once if IsSkipped() is true, because a skip in the base version does not return from the override.

The three expectations in OutputFailure now serve three suites, so they move into the shared fixture as expectTheFailureReported, next to the helper for a run that succeeds. They stay exactly as strict: status "exit 1", standard error equal to the report, and one pause call. The check for the full device likewise moves to outputUnavailable, because two suites need it, and it gives the same skip message.

The comment on the InterpreterKilled row says it is the one row that catches a program returning system()'s result as its own status. That holds for runs whose output succeeds, where the expected status is 0. With a failing output the expected status is 1, and on POSIX a pause that exits with 1 gives a wait status whose low byte is 0, so other rows catch the same mistake. I limit the comment to runs whose output succeeds, so that it stays true once the table is shared.

All of this should hold for the program as it stands, since the present suites already show that it ignores pause's result on a good output and reports a bad one when pause succeeds. I have no code of the program in front of me here, so the independence of the two is an inference, and the ten combined cases are what pins it down. Only the tests change; neither the host helpers nor the program need anything new.

@@ -10,12 +10,17 @@
 // marker to the standard output it shares with the program and, when it is
 // to succeed, echoes what it finds on standard input. The same cases run on every host; host.hpp
 // holds the few facts in which hosts differ, such as the line end.
+//
+// Standard output may also be one that cannot be written. The tables of
+// arguments, pause outcomes and interpreter folders serve for those runs too:
+// none of them may hide the failure or change how it is reported.
 
 #include "host.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -87,6 +93,17 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// How often `part`, which must not be empty, stands in `text`.
+std::size_t occurrences(const std::string& text, const std::string& part)
+{
+    std::size_t count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 // A new, empty folder in `parent`, named `prefix` and a random number.
 fs::path makeUniqueDirectory(const fs::path& parent, const std::string& prefix)
 {
@@ -115,6 +132,16 @@
 {
     const auto text = path.u8string(); // std::string before C++20, std::u8string since
     return {text.begin(), text.end()};
+}
+
+// Why this host cannot give a run the standard output `output`, or no value
+// where it can.
+std::optional<std::string> outputUnavailable(Output output)
+{
+    if (output == Output::Full && !host::fullDevice()) {
+        return "this host has no device on which every write fails for lack of space";
+    }
+    return std::nullopt;
 }
 
 // Names each case of a table after its name field, in test names and in
@@ -206,6 +233,17 @@
         EXPECT_EQ(pauseLog(), onePauseCall);
     }
 
+    // A run as it should go with a standard output that cannot be written and
+    // a pause that succeeds: status 1, and on standard error the report of the
+    // failure, once and with nothing around it. Pause was still called once,
+    // with exactly the command the program handed over.
+    void expectTheFailureReported(const Outcome& result) const
+    {
+        EXPECT_EQ(result.ending, "exit 1");
+        EXPECT_EQ(result.err, outputFailedMessage);
+        EXPECT_EQ(pauseLog(), onePauseCall) << "pause is still handed over";
+    }
+
     [[nodiscard]] Outcome run(const std::vector<std::string>& args = {},
                               Output output = Output::File, const std::string& input = "",
                               std::chrono::milliseconds deadline = host::Child{}.deadline) const
@@ -329,6 +367,15 @@
     installPause();
 
     expectTheWholeRun(run(GetParam().args));
+}
+
+// Closed rather than Full: every host can start a child without a standard
+// output, so no case has to be skipped.
+TEST_P(ArgumentsAreIgnored, SameReportWhenOutputFails)
+{
+    installPause();
+
+    expectTheFailureReported(run(GetParam().args, Output::Closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -354,6 +401,21 @@
     *os << testCase.name;
 }
 
+// Every way in which pause fails. None of them reads standard input.
+const std::vector<PauseCase> pauseCases = {
+    PauseCase{"NotFound", std::nullopt},
+    PauseCase{"ExitsWithOne", "exit 1"},
+    PauseCase{"ExitsWith127", "exit 127"},
+    PauseCase{"Killed", "kill"},
+    // Not a copy of Killed: on POSIX hosts, among the runs whose output
+    // succeeds, it is the one row that catches a program returning system()'s
+    // result as its own status. That result is the shell's wait status, whose
+    // low byte, all an exit status keeps, is 0 whenever the shell exits. dash
+    // forks for pause, so a killed pause only makes it exit with 137; a killed
+    // shell leaves its signal there.
+    PauseCase{"InterpreterKilled", "kill-interpreter"},
+};
+
 class PauseOutcomeIsIgnored : public ReturnCopyTest,
                               public ::testing::WithParamInterface<PauseCase> {};
 
@@ -369,24 +431,14 @@
 
     EXPECT_EQ(result.ending, "exit 0");
     EXPECT_EQ(result.out, ending ? fourLines + pauseMarker : fourLines);
+    // The interpreter may have its say on standard error, but a failed pause
+    // is not a failed output.
+    EXPECT_EQ(occurrences(result.err, outputFailedMessage), 0U) << result.err;
     EXPECT_EQ(pauseLog(), ending ? onePauseCall : "");
     EXPECT_EQ(result.inputRead, 0U);
 }
 
-INSTANTIATE_TEST_SUITE_P(ReturnCopyTest, PauseOutcomeIsIgnored,
-                         ::testing::Values(PauseCase{"NotFound", std::nullopt},
-                                           PauseCase{"ExitsWithOne", "exit 1"},
-                                           PauseCase{"ExitsWith127", "exit 127"},
-                                           PauseCase{"Killed", "kill"},
-                                           // Not a copy of Killed: on POSIX hosts it is the
-                                           // one row that catches a program returning
-                                           // system()'s result as its own status. That
-                                           // result is the shell's wait status, whose low
-                                           // byte, all an exit status keeps, is 0 whenever
-                                           // the shell exits. dash forks for pause, so a
-                                           // killed pause only makes it exit with 137; a
-                                           // killed shell leaves its signal there.
-                                           PauseCase{"InterpreterKilled", "kill-interpreter"}),
+INSTANTIATE_TEST_SUITE_P(ReturnCopyTest, PauseOutcomeIsIgnored, ::testing::ValuesIn(pauseCases),
                          caseName<PauseCase>);
 
 // --- The interpreter may live in any folder ---------------------------------
@@ -402,22 +454,38 @@
 }
 
 class InterpreterLocation : public ReturnCopyTest,
-                            public ::testing::WithParamInterface<LocationCase> {};
-
-TEST_P(InterpreterLocation, MakesNoDifference)
-{
-    if (const std::optional<std::string>& folder = GetParam().folder) {
+                            public ::testing::WithParamInterface<LocationCase> {
+protected:
+    // Installs the stand-in where the case wants it, and skips the case on a
+    // host that cannot reach it there.
+    void SetUp() override
+    {
+        ReturnCopyTest::SetUp();
+        // A skip in the base class ends only the base class's SetUp.
+        if (IsSkipped()) {
+            return;
+        }
+        const std::optional<std::string>& folder = GetParam().folder;
+        if (!folder) {
+            installPause();
+            return;
+        }
         installPauseIn(fromUtf8(*folder));
         if (const std::optional<std::string> why =
                 host::interpreterUnreachable(fs::current_path(), pause())) {
             GTEST_SKIP() << *why;
         }
     }
-    else {
-        installPause();
-    }
-
+};
+
+TEST_P(InterpreterLocation, MakesNoDifference)
+{
     expectTheWholeRun(run());
+}
+
+TEST_P(InterpreterLocation, MakesNoDifferenceWhenOutputFails)
+{
+    expectTheFailureReported(run({}, Output::Closed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -445,26 +513,66 @@
     *os << testCase.name;
 }
 
+const std::vector<OutputFailureCase> outputFailureCases = {
+    OutputFailureCase{"DiskFull", Output::Full},
+    OutputFailureCase{"Closed", Output::Closed},
+};
+
 class OutputFailure : public ReturnCopyTest,
                       public ::testing::WithParamInterface<OutputFailureCase> {};
 
 TEST_P(OutputFailure, IsReportedOnStandardErrorWithStatusOne)
 {
-    if (GetParam().output == Output::Full && !host::fullDevice()) {
-        GTEST_SKIP() << "this host has no device on which every write fails for lack of space";
+    if (const std::optional<std::string> why = outputUnavailable(GetParam().output)) {
+        GTEST_SKIP() << *why;
     }
     installPause();
 
-    const Outcome result = run({}, GetParam().output);
+    expectTheFailureReported(run({}, GetParam().output));
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnCopyTest, OutputFailure, ::testing::ValuesIn(outputFailureCases),
+                         caseName<OutputFailureCase>);
+
+// --- A failing pause does not hide a failure to write -----------------------
+
+// Pause and standard output fail in the same run. The program ignores the
+// first failure and reports the second, so the status is that of the second.
+using DoubleFailure = std::tuple<PauseCase, OutputFailureCase>;
+
+// Names a pair after both its cases, such as "ClosedPauseNotFound".
+std::string doubleFailureName(const ::testing::TestParamInfo<DoubleFailure>& testInfo)
+{
+    const auto& [pauseCase, outputCase] = testInfo.param;
+    return std::string(outputCase.name) + "Pause" + pauseCase.name;
+}
+
+class OutputFailureWithFailingPause : public ReturnCopyTest,
+                                      public ::testing::WithParamInterface<DoubleFailure> {};
+
+TEST_P(OutputFailureWithFailingPause, IsStillReportedOnceWithStatusOneAndInputUnread)
+{
+    const auto& [pauseCase, outputCase] = GetParam();
+    if (const std::optional<std::string> why = outputUnavailable(outputCase.output)) {
+        GTEST_SKIP() << *why;
+    }
+    if (pauseCase.ending) {
+        installPause(*pauseCase.ending);
+    }
+
+    const Outcome result = run({}, outputCase.output, "a key\n");
 
     EXPECT_EQ(result.ending, "exit 1");
-    EXPECT_EQ(result.err, outputFailedMessage);
-    EXPECT_EQ(pauseLog(), onePauseCall) << "pause is still handed over";
-}
-
-INSTANTIATE_TEST_SUITE_P(ReturnCopyTest, OutputFailure,
-                         ::testing::Values(OutputFailureCase{"DiskFull", Output::Full},
-                                           OutputFailureCase{"Closed", Output::Closed}),
-                         caseName<OutputFailureCase>);
+    // Not the whole of standard error: a shell says there that it found no
+    // pause, and may say that pause was killed, in words of its own.
+    EXPECT_EQ(occurrences(result.err, outputFailedMessage), 1U) << result.err;
+    EXPECT_EQ(pauseLog(), pauseCase.ending ? onePauseCall : "");
+    EXPECT_EQ(result.inputRead, 0U);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReturnCopyTest, OutputFailureWithFailingPause,
+                         ::testing::Combine(::testing::ValuesIn(pauseCases),
+                                            ::testing::ValuesIn(outputFailureCases)),
+                         doubleFailureName);
 
 } // namespace
